When a Java call fails, the log names just the exception that was caught. For a wrapper such as ExceptionInInitializerError, that says nothing about the actual fault. Work run on the UI thread is worse off: if it leaves a Java exception pending, the exception goes back into Java with no log line from us and no hint which service posted the work. Please have the log line also name the first few underlying causes, without repeating text it already ends with. An exception left by posted work should be cleared and logged the same way, under the posting service's name.

Failed is where a pending Java exception becomes a log line. It takes the throwable, clears the exception, looks up toString on java.lang.Object and calls it, and puts the result into "{}: {} threw {}". That is the right text for a simple exception, where the class and message say what went wrong. It falls short when the exception that reaches us is a wrapper, because nothing here asks the throwable for its cause.

The wrapper that matters most is ExceptionInInitializerError. Looking up a static method initializes its class, so a static block that throws in one of the wrapper classes arrives in this form. Its toString is normally the bare class name, since it carries no message, and the real fault is reachable only through getCause. The bridges do make static calls by class name, analytics for example, so this is a realistic first failure on a misconfigured build.

Take a service named "analytics", a call named "levelStart", and a static block that throws IllegalStateException with the message "not configured". The present lines log "analytics: levelStart threw java.lang.ExceptionInInitializerError", which sends the reader off to reproduce the failure. With the cause included, the line continues ", caused by java.lang.IllegalStateException: not configured". The beginning of the line is the same, so a search for the service and call finds it as before.

The second gap is in RunOnUi. It moves the work out of the queue, runs it with work(env) and returns. If the work leaves an exception pending, that exception propagates into the Java code that called the native method. Whether the relay catches it still has to be checked, but probably it does not, and then it ends the app from the UI thread. Either way, our log has no line for it, and the queue holds only the function, so nothing there could say which service was responsible.

I treat these as one need, because both concern whether a Java exception reaches the log in a form someone can act on. Calling Failed after the work solves the second gap with the mechanism that already exists, and posted work then gets the cause text too. The alternative is to make each piece of posted work check for itself. The bridges' work probably does so already for most of its calls, but a single missed check should not cost us the report.

To make that call, RunOnUi needs the service's name. I put it in the queue next to the function, in a small UiWork struct, and PostToUi fills in both. The name is copied into a std::string, although PostToUi receives a string_view. The work can run after PostToUi has returned, and after the bridge that posted it has gone, so a view would depend on a lifetime that nobody promises. One short string per post is a small price.

For the causes I look up both toString and getCause on java.lang.Throwable, as getCause does not exist on Object. The toString call is still virtual, so the throwable's own override supplies the text. Both IDs go into a ThrowableMethods value that is built once per report. Its constructor asks for getCause only after toString has been found, so the second lookup does not run with an exception pending, and it clears whatever a failed lookup leaves.

The walk is recursive because LocalRef can be neither copied nor reassigned, so a loop would have to manage raw references by hand. Each level of AppendCauses keeps its cause in a LocalRef until the deeper levels finish, and then releases it. A limit of four causes keeps the number of live references small. It also bounds the line, and it ends the walk if causes refer to each other in a ring, which initCause on separate throwables can produce.

Some wrappers already quote their cause. A RuntimeException constructed from just an IOException with the message "timeout" has the toString "java.lang.RuntimeException: java.io.IOException: timeout". Appending the cause there would say the same thing twice, so AppendCauses skips a cause whose description the text already ends with. The walk still goes on below it, and a deeper cause is still named. For this input, with nothing beneath the IOException, the old and new lines are identical.

I compare only the end of the text and do not search all of it. A cause that prints as "java.lang.IllegalStateException" could otherwise be dropped merely because an outer message mentions that class somewhere in the middle. The comparison can still drop an inner exception with exactly the same class and message as the one just named, but the reader loses no text by that. An empty description is skipped by the same test, so the line gains no dangling ", caused by ".

The calls that describe an exception can themselves throw. Describe starts from "unknown", replaces that only when toString returns a string without throwing, and clears any second exception before it returns. That matters more now than before, because another JNI call may follow straight after the first description. If getCause throws, AppendCauses clears that exception and stops, and the text collected so far is still logged. A problem while describing an exception thus costs some detail, but not the whole line.

In OnUi, the lambda drops its two global references after the caller's work has run, and that work may have left an exception pending. This order is safe, since DeleteGlobalRef is among the few JNI functions allowed in that state. RunOnUi does its check after the lambda returns, so the references are released first and the exception is reported afterwards. I keep the order and state the reason in a comment, because it is easy to doubt when reading the lambda alone.

The visible change for callers is limited. A log line for an exception with causes may be longer, while one without causes reads as it does today. Java code that invokes the relay's native method no longer receives an exception left by the work. It is logged under the posting service, with "posted work" in place of the call's name. The function types that callers pass stay the same, so the bridges need no change.

A test with a fake JNI environment should pin the wrapper case to its full text, the RuntimeException case to a line without repetition, and a two-exception ring to a walk that ends. For posted work, it should let the work leave an exception pending, then check that nothing is pending after the native method returns and that one line carries the posting service's name. Another useful case is a toString that throws, where "unknown" should appear and the cause should still follow.

@@ -2,8 +2,10 @@
  * Carries the bridges' calls into Java and brings queued work back on the UI thread. JavaService
  * fetches the host activity and context through Host, then OnUi wraps the work with its own global
  * references and gives it to PostToUi. That stores it in a process-wide queue under a token and
- * sends only the token to Java; RunOnUi receives the token and runs the work. Lookups and calls
- * into Java are followed by Failed, since JNI allows very few calls while an exception is pending.
+ * sends only the token to Java; RunOnUi receives the token, runs the work and reports an exception
+ * that the work leaves pending. Lookups and calls into Java are followed by Failed, since JNI
+ * allows very few calls while an exception is pending. Failed logs the exception with its causes,
+ * because a wrapper's own text often says nothing about the fault.
  */
 #include "services/jni_support_android.h"
 
@@ -15,6 +17,58 @@
 #include "engine/core/log.h"
 
 namespace QUOR::jni {
+
+namespace {
+
+// The most causes one report follows. The limit also ends the walk when causes form a ring.
+constexpr int kMaxCauses = 4;
+
+// The methods a report calls on a throwable; one that cannot be found stays null.
+struct ThrowableMethods {
+    jmethodID toString = nullptr;
+    jmethodID getCause = nullptr;
+
+    explicit ThrowableMethods(JNIEnv* env) {
+        LocalRef type(env, env->FindClass("java/lang/Throwable"));
+        // Looked up on Throwable, yet the calls dispatch virtually, so an exception's own
+        // overrides supply the text and the cause.
+        if (type) toString = env->GetMethodID(type.cls(), "toString", "()Ljava/lang/String;");
+        if (toString) getCause = env->GetMethodID(type.cls(), "getCause", "()Ljava/lang/Throwable;");
+        env->ExceptionClear();
+    }
+};
+
+// The text of `thrown`, or "unknown" when its toString is missing, throws or returns null.
+std::string Describe(JNIEnv* env, jobject thrown, jmethodID toString) {
+    std::string text = "unknown";
+    if (!toString) return text;
+    LocalRef message(env, env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && message) text = ToString(env, message.str());
+    // Describing can throw as well; that second exception is dropped.
+    env->ExceptionClear();
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds the cause of `thrown` to `text`, then the cause of that one, following at most `remaining`.
+void AppendCauses(JNIEnv* env, jobject thrown, const ThrowableMethods& methods, int remaining, std::string& text) {
+    if (!methods.getCause || remaining == 0) return;
+    LocalRef cause(env, env->CallObjectMethod(thrown, methods.getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    if (!cause) return;
+    const std::string described = Describe(env, cause.get(), methods.toString);
+    // A wrapper built from only a cause already ends with the cause's text.
+    if (!EndsWith(text, described)) text += ", caused by " + described;
+    AppendCauses(env, cause.get(), methods, remaining - 1, text);
+}
+
+}  // namespace
 
 bool Failed(JNIEnv* env, std::string_view service, std::string_view call) {
     if (!env->ExceptionCheck()) return false;
@@ -23,19 +77,10 @@
     // `thrown` keeps the object for the message.
     env->ExceptionClear();
     std::string text = "unknown";
-    LocalRef type(env, env->FindClass("java/lang/Object"));
-    // Looked up on Object, yet the call dispatches virtually, so the exception's own toString
-    // supplies the text.
-    const jmethodID toString = type ? env->GetMethodID(type.cls(), "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString && thrown) {
-        LocalRef message(env, env->CallObjectMethod(thrown.get(), toString));
-        // toString can throw as well; that second exception is dropped and the text stays
-        // "unknown".
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (message) {
-            text = ToString(env, message.str());
-        }
+    if (thrown) {
+        const ThrowableMethods methods(env);
+        text = Describe(env, thrown.get(), methods.toString);
+        AppendCauses(env, thrown.get(), methods, kMaxCauses, text);
     }
     engine::Log::Error(fmt::format("{}: {} threw {}", service, call, text));
     return true;
@@ -110,11 +155,18 @@
 
 namespace {
 
+// One piece of posted work. The service's name is a copy, since the work may outlive the bridge
+// that posted it.
+struct UiWork {
+    std::string service;
+    std::function<void(JNIEnv*)> run;
+};
+
 // Work waiting for the UI thread, by token; the relay hands the token back on that thread.
 struct UiQueue {
     // Guards the other fields, as work can be posted on one thread and run on another.
     std::mutex lock;
-    std::map<jlong, std::function<void(JNIEnv*)>> work;
+    std::map<jlong, UiWork> work;
     jlong lastToken = 0;
     bool registered = false;
 };
@@ -127,7 +179,7 @@
 // The native side of the relay's "run". A token that is no longer queued is ignored, so a repeated
 // one runs nothing.
 void JNICALL RunOnUi(JNIEnv* env, jclass, jlong token) {
-    std::function<void(JNIEnv*)> work;
+    UiWork work;
     {
         UiQueue& queue = Queue();
         std::lock_guard lock(queue.lock);
@@ -138,7 +190,10 @@
         work = std::move(found->second);
         queue.work.erase(found);
     }
-    work(env);
+    work.run(env);
+    // An exception still pending here would be thrown into the relay on return, so it is cleared
+    // and logged under the service that posted the work.
+    Failed(env, work.service, "posted work");
 }
 
 }  // namespace
@@ -166,7 +221,7 @@
         // Queued before the Java call, since the UI thread may run the token before that call
         // returns. The lock is released first because RunOnUi takes it too, possibly on this very
         // thread.
-        queue.work[token] = std::move(work);
+        queue.work[token] = UiWork{std::string(service), std::move(work)};
     }
     const jmethodID post = env->GetStaticMethodID(relay.cls(), "post", "(Landroid/app/Activity;J)V");
     if (!Failed(env, service, "post")) {
@@ -209,6 +264,8 @@
             // Uses the UI thread's environment throughout, because a JNIEnv is valid only on its
             // own thread. The lambda is mutable since DropGlobal nulls the captured references.
             work(ui, activity, context);
+            // Safe even if the work left an exception pending: DeleteGlobalRef is allowed then, and
+            // RunOnUi reports the exception afterwards.
             DropGlobal(ui, activity);
             DropGlobal(ui, context);
         });
